Finding the classes that take a component is slow whenever the guessed class is far from the right one, because the search passes through every class in between. An axis whose lower thresholds span more than `FLT_MAX` makes this certain: its scale stays 0, so every component is guessed as class 0. Please make the search cost grow only slowly with the distance from the guess, and give such wide axes a usable scale. A guess that is right or one class off must stay as cheap as it is today, and the class ranges returned must not change.

`search_classes` receives a guessed class `c` and corrects it one class at a time. If `b(c) >= p` it steps down while the class before still reaches `p`, otherwise it steps up while `b(c) < p`. It then extends `last` upwards, again one class at a time, while `a(last + 1) <= p`. That is ideal for a guess that is one class off, but the cost is proportional to the error of the guess.

The guess comes from a linear scale, `reciprocal_`, which the constructor derives from the first and the last lower threshold. The constructor forms `span` as a `float`. When the thresholds run from about -3e38 to 1.8e38, the true span is 4.8e38, which is above `FLT_MAX`, so `span` becomes infinite, the `isfinite` test fails and the scale stays 0. The existing comment states the consequence: every estimate is class 0. Each component that needs the search then walks up from the bottom of the axis.

There are other ways to get a poor guess. The constructor accepts arbitrary class values, and unevenly spaced ones can still be monotone. With lower thresholds 0, 1, 2 and so on up to 198, followed by a last one at 1e6, the scale is about 2e-4, so any component near 150 is guessed as class 0. Class values built by repeated addition of one width probably never look like that, but the search should not depend on it.

Both parts therefore need work. A better scale alone leaves the uneven axis slow, and a better search alone leaves the wide axis with a guess that carries no information. Together they keep the common path as it is and bound the bad one.

For the search I choose doubling steps from the guess, followed by bisection. A plain `std::lower_bound` over the whole table would be shorter, but it ignores the guess and needs about eight tests on an axis of 200 classes even when the guess is right. With doubling steps, a correct guess costs one test at the guess and one at its neighbour, just as the walk does. A guess that is d classes off costs a number of tests that grows with the logarithm of d.

The two halves of the search ask the same question: where does a condition that holds up to some index stop holding? For the upper bounds the condition is `b(k) < p`, and the boundary is the first class that reaches `p`. For the lower bounds it is `a(k) <= p`, and the boundary is one past the last class that starts early enough. One helper in the anonymous namespace, `boundary_from`, can serve both. It takes the condition as a callable, so it needs no access to the private tables and no new member declaration.

Take the uneven axis with 200 classes, the guess 0 and a component whose first class is 150. The present code tests `b(0)` once in the `if`, then tests classes 0 to 150 in the loop, 152 tests in all. The new search tests 0, then 1, 3, 7, 15, 31, 63, 127 and 199, and then bisects through 163, 145, 154, 150, 148 and 149. That makes 15 tests, and both versions arrive at class 150.

The second search must not go below the first result. Today `last` starts at `c - 1`, which leaves the range empty when `p` falls in a gap. I keep that by passing `classes.first` as both the lower limit and the guess, so the boundary is at least `first` and `last` is at least `first - 1`. When `p` lies beyond the last class, `first` equals `count_`. The helper must not evaluate the condition there, because the entry past the last class is the +∞ sentinel and an infinite `p` would satisfy `a(k) <= p`. The check `guess < end` prevents that.

The conditions also have to treat NaN thresholds as the walk does. Setting the monotone flag involves comparing neighbours, so an axis of one class never clears it, even if its thresholds are NaN. There, `b(0) < p` is false, so the first boundary is 0, and `a(0) <= p` is false, so the range is 0 to -1, which is empty. The present code gives the same pair. The early return for a NaN component and for an axis without classes stays in front.

For the scale, I form the span in `Extended`, where the difference of two finite Singles cannot overflow. On five classes with lower thresholds of about -3e38, -1.8e38, -0.6e38, 0.6e38 and 1.8e38, the present scale is 0 and `p` = 0 is guessed as class 0. The new scale is 4 / 4.8e38, about 8.3e-39, and the estimate for `p` = 0 is 3e38 times that, about 2.5, hence class 2, which is the right one. `estimate` still subtracts in `float`, so `p` = 1e38 overflows there and is guessed as the highest class, 4. The search then moves down to class 3.

A very narrow span has the opposite problem: its quotient can exceed `FLT_MAX`. Converting such a value to `float` is not something I want to rely on, so I compare it in `Extended` first and leave the scale at 0 if it does not fit. That matches what the infinity check achieves today, and the search is now cheap in that case too. For ordinary axes the scale can differ in its last bit, because it is rounded once instead of twice. A guess right at a class border may then move to the neighbour, but the thresholds decide the result, so the classes found do not change. The example in the comment, 4 / 8 = 0.5, is exact either way.

Tests should compare `classes_of` with a plain loop over `takes` for each threshold and its neighbouring Singles. The axes worth covering are an even one, an uneven one, a wide one with an overflowing `float` span, and one with overlapping classes. Components below the first class, beyond the last one, in a gap and at both infinities belong in the same comparison. The comments on the tables and on the monotone flag also need to follow, since the search no longer walks and relies on the order of the whole table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "evaluation/class_thresholds.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -11,10 +12,50 @@
 namespace {
 // Rounds class bounds to neighbouring Singles and builds an axis from them. The constructor fills
 // both threshold tables first, then derives the monotone and tiling flags and the scale of the
-// estimate from them. The search walks those tables from a guessed class and relies on the
-// monotone flag.
+// estimate from them. The search brackets its class in those tables, starting at a guessed one,
+// and relies on the monotone flag.
 constexpr Single single_nan = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single single_inf = std::numeric_limits<Single>::infinity();
+
+// The first index of begin .. end − 1 at which the condition fails, or end when it holds at all of
+// them. The condition must hold up to some index and fail from there on. The steps away from the
+// guess double until the boundary is bracketed, then the bracket is halved: a good guess costs two
+// tests, one that is d indices off a number of tests that grows with log2(d).
+template <class Condition>
+Integer boundary_from(Integer begin, Integer guess, Integer end, Condition holds)
+{
+    Integer low = begin;  // the condition holds at every index before low
+    Integer high = end;   // and fails at every index from high on
+    if (guess < end && holds(guess)) {
+        low = guess + 1;
+        for (Integer step = 1; low < high; step *= 2) {
+            const Integer probe = std::min(low + step - 1, high - 1);
+            if (!holds(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (Integer step = 1; low < high; step *= 2) {
+            const Integer probe = std::max(high - step, low);
+            if (holds(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const Integer middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }  // namespace
 
 Single smallest_single_above(Extended x)
@@ -74,6 +115,7 @@
     }
     tiles_ = count_ > 0;
     for (Integer c = 0; c + 1 < count_; ++c) {
+        // The search skips over classes, so a single pair out of order rules it out.
         // Negated comparisons let a NaN threshold clear the flag too.
         if (!(a(c) <= a(c + 1)) || !(b(c) <= b(c + 1)))
             monotone_ = false;
@@ -84,13 +126,15 @@
     if (count_ > 0) {
         highest_ = static_cast<float>(count_ - 1);
         basis_ = a(0);
-        const float span = a(count_ - 1) - basis_;
+        // In Extended, since thresholds from -3e38 to 3e38 span more than a Single holds.
+        const Extended span = static_cast<Extended>(a(count_ - 1)) - basis_;
         if (std::isfinite(span) && span > 0) {
             // Five classes with lower thresholds from 0 to 8 give 4 / 8 = 0.5, so p = 5 is
-            // estimated as class 2. A scale left at 0 makes every estimate class 0.
-            reciprocal_ = static_cast<float>(count_ - 1) / span;
-            if (!std::isfinite(reciprocal_))
-                reciprocal_ = 0;
+            // estimated as class 2. A scale left at 0 (the span is too narrow for a Single
+            // scale) makes every estimate class 0.
+            const Extended scale = static_cast<Extended>(count_ - 1) / span;
+            if (scale <= static_cast<Extended>(FLT_MAX))
+                reciprocal_ = static_cast<float>(scale);
         }
     }
 }
@@ -102,20 +146,13 @@
     if (count_ == 0 || std::isnan(p))
         return classes;
     // b rises with c: the classes with p ≤ b are those from the first such class on.
-    if (b(c) >= p) {
-        while (c > 0 && b(c - 1) >= p)
-            --c;
-    } else {
-        while (c < count_ && b(c) < p)
-            ++c;
-    }
-    classes.first = c;
+    classes.first = boundary_from(0, c, count_, [this, p](Integer k) { return b(k) < p; });
     // a rises with c: the classes with a ≤ p are those up to the last such class.
-    Integer last = c - 1;
-    // Starting at c − 1 leaves the range empty when p falls in a gap or beyond the last class.
-    while (last + 1 < count_ && a(last + 1) <= p)
-        ++last;
-    classes.last = last;
+    // Searching from the first class on leaves the range empty (last = first − 1) when p falls in
+    // a gap or beyond the last class.
+    const Integer end =
+        boundary_from(classes.first, classes.first, count_, [this, p](Integer k) { return a(k) <= p; });
+    classes.last = end - 1;
     return classes;
 }
 
